Some variables vanish from the symbol map without a trace: those at address 0 and those without a type. Likewise, an array with a missing or unusable bound, no element type or elements without a size stays unexpanded in silence. Someone looking for a missing name cannot tell why it is absent. The debug log should name the variable or array and give the reason; the resulting symbols must not change.

`describe()` returns `std::nullopt` for four different situations that look alike from outside: no name, no static address, address 0, and no type on either the variable or its declaration. `expand_elements()` has the same habit. One condition covers an empty dimension list, an absent first bound, a bound of zero or less and a missing element type. A second check covers an element size that is not positive, and the stride loop covers bad further dimensions. All of these return 0 without a word, so the cause is lost at the only point where it is known.

I report at the point of each decision, because a caller only receives an empty optional or a 0 and would have to repeat the checks to explain it. That means splitting the combined conditions, so that each message states one fact. The checks keep their order and their return values, so the result for any input stays the same. In the stride loop I keep the single condition, since its three causes concern the same dimension. The message gives that dimension's position counted from 1, and this is enough to find it in the source.

The level is debug, not warning. An unbounded array is legal C, and a variable at address 0 is probably one whose section the linker discarded, so neither deserves attention on every load. A variable with no static address at all stays silent on purpose: extern declarations and optimised-out variables look like that, and a record for each of them would bury the useful ones. A comment says so. Arrays are expanded once per instance, so an unexpandable array inside a repeated structure produces one record per instance. I accept that at debug level, because each record carries a different qualified name.

Take a variable `old_table` whose location decodes to address 0. Today `describe()` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and the log holds "Variable 'old_table' has address 0 — left out". Take an array `grid` of 4-byte elements with a first bound of 2 and an absent second bound. Today the loop returns 0 at `i` equal to 1. Afterwards it returns 0 as well, and the record says that dimension 2 of 2 is unknown, not positive or too large. With a first bound of 0, the record gives the bound as 0.

Tests should pair each reason with a synthetic entry and check both the unchanged result and the one debug record with the right name. They should also pin down that a variable without any static address adds no record of this kind. An array that lacks both a first bound and an element type should report the bound alone, because that check comes first. Existing tests that count log records at every level, if there are any, still have to be checked.

@@ -105,8 +105,14 @@
         return std::nullopt;
     }
     auto address = static_address(reader_, variable);
+    // No static address is ordinary (an extern declaration, an optimised-out variable), so it is
+    // not reported.
+    if (!address) {
+        return std::nullopt;
+    }
     // Address 0 is treated like a missing address, and the variable is left out.
-    if (!address || *address == 0) {
+    if (*address == 0) {
+        symbol_builder_logger().debug("Variable '{}' has address 0 — left out", *name);
         return std::nullopt;
     }
     std::optional<Die> type = resolve_ref_attribute(reader_, variable, DW_AT_type);
@@ -114,6 +120,7 @@
         type = resolve_ref_attribute(reader_, *declaration, DW_AT_type);
     }
     if (!type) {
+        symbol_builder_logger().debug("Variable '{}' at {:#010x} has no type — left out", *name, *address);
         return std::nullopt;
     }
     return Variable{std::string(*name), *address, *type};
@@ -288,11 +295,24 @@
         // at the local above, which lives until the method returns.
         dims = std::span<const std::optional<std::int64_t>>(&only_count, 1);
     }
-    if (dims.empty() || !dims.front() || *dims.front() <= 0 || !type.element_type_die) {
+    // These cases also occur in valid programs (an unbounded array, for one), so they are reported
+    // at debug level only.
+    if (dims.empty() || !dims.front()) {
+        symbol_builder_logger().debug("Array '{}' has no known bound — elements not expanded", name);
+        return 0;
+    }
+    if (*dims.front() <= 0) {
+        symbol_builder_logger().debug("Array '{}' has a bound of {} — elements not expanded", name, *dims.front());
+        return 0;
+    }
+    if (!type.element_type_die) {
+        symbol_builder_logger().debug("Array '{}' has no element type — elements not expanded", name);
         return 0;
     }
     const TypeInfo* element = &resolved(*type.element_type_die);
     if (element->size_bytes <= 0) {
+        symbol_builder_logger().debug("Array '{}' has {} elements of size {} — elements not expanded", name,
+                                      symbol_type_name(element->symbol_type), element->size_bytes);
         return 0;
     }
     std::int64_t stride = element->size_bytes;
@@ -300,6 +320,9 @@
     // 3 * 4 = 48. An unknown, nonpositive or overflowing dimension prevents expansion.
     for (std::size_t i = 1; i < dims.size(); ++i) {
         if (!dims[i] || *dims[i] <= 0 || __builtin_mul_overflow(stride, *dims[i], &stride)) {
+            symbol_builder_logger().debug(
+                "Array '{}': dimension {} of {} is unknown, not positive or too large — elements not expanded", name,
+                i + 1, dims.size());
             return 0;
         }
     }
